The archive password dialog masks what is typed, so a user with both a Russian and an English keyboard layout cannot tell which one is active. "пароль" typed in the wrong layout looks the same in the field as the right text, and the mistake only shows when the connection fails.

Please have the dialog tell the user the current input language next to the password field, keep it up to date while the dialog is open, and make it available to screen readers. When the language is not known, name none. The password itself must stay masked.

The dialog has a prompt, one line edit and two buttons. `edPassword` uses `QLineEdit::Password`, so each typed character appears as the same mask symbol. That is the right choice for a secret, but it also removes the usual sign that the keyboard is in the wrong layout. In an ordinary field the user sees Latin letters where Cyrillic was meant and switches. Here both look identical.

The check in `accept` does not help with this mistake. It refuses a password that `CredentialToCp1251` cannot convert, and code page 1251 holds Cyrillic as well as the basic Latin letters. Take a user who means to type "пароль" with the English layout active. The same keys produce "gfhjkm", which converts without trouble, so the dialog accepts it and the server is probably the first to object. The form is shown at start-up, so a wrong password there costs the user a whole new attempt.

The simplest remedy would be a control that reveals the password. I rule it out because the form's own declaration promises that what is typed is never shown. Guessing from the text whether the layout is wrong is no better, since a Latin password can be perfectly correct. Naming the current input language gives the user the missing fact and reveals nothing about the password.

Qt already has what I need. `QGuiApplication::inputMethod()` returns a `QInputMethod`, whose `locale()` describes the current input language and whose `localeChanged` signal reports a switch. I prefer this to calling the operating system for the active layout, because the dialog is otherwise plain Qt widgets. How promptly the signal arrives depends on the platform plugin, so switching layouts in the open dialog still has to be checked by hand on the real target.

The wording belongs in a small function that takes a `QLocale` and returns the line to display. For a Russian locale, whose native language name is "русский", it gives "Язык ввода: русский". If Qt has no native name for a language, the function falls back to `QLocale::languageToString`, which gives an English name. I choose names over two-letter codes because a code such as UK, which stands for Ukrainian, is easily misread.

The unknown case needs its own branch. Without a platform input context, Qt reports the C locale, and that is probably what happens on a headless test platform. Printing "C" or an invented language would mislead the user, so the function returns an empty string for `QLocale::C` and the label stays blank. The dialog then simply makes no claim about the language.

The new label is a child of the form named `lbInputLanguage`, in the same style as the other controls. I keep it as a local variable in the constructor instead of a public member, because only the constructor and its update lambda need it, and the class declaration can stay as it is. It is created after `lbPrompt`, so code that looks for the first label among the form's children still finds the prompt.

Size needs some care, because `AskArchivePassword` calls `adjustSize` and then centres the form on the assumption that this size is final. A label whose text changes later could break that assumption. I therefore give it a minimum height of one text line, so a blank label takes the same row as a filled one, and an `Ignored` horizontal policy, so a long language name cannot widen the dialog. The field's minimum width is 240 pixels, so the row below it has at least that much room, which should be ample for "Язык ввода: русский". A very long name would be clipped, and I accept that in exchange for a window that does not jump. The dialog does become one row taller than today.

A single lambda updates both the label and the accessible description of `edPassword`. A screen reader user cannot be expected to discover a separate label below the field, whereas a description belongs to the control that has focus. The lambda runs once in the constructor for the initial state and again on every `localeChanged`. The connection uses the form as its context object, which matters because the input method object outlives the dialog: Qt drops the connection when the form is destroyed, so a later layout switch does not call into a dead dialog.

A test can build a `TPasswordForm`, find `lbInputLanguage` by object name and check that its text equals the accessible description of `edPassword`. Where the platform reports the C locale, both should be empty. It can also emit `localeChanged` on the input method object and check that the two still agree, and it should confirm that the echo mode remains `QLineEdit::Password`. The password that `AskArchivePassword` returns does not depend on the label: "пароль" entered and accepted still comes back as "пароль", and a cancelled dialog still yields no value.

@@ -1,7 +1,9 @@
 /*
  * Builds the modal password dialog and the helper that runs it. The constructor lays out the
- * prompt, a masked field and two buttons. accept refuses a password that CredentialToCp1251 cannot
- * convert and keeps the dialog open. AskArchivePassword shows the form centred on the screen,
+ * prompt, a masked field, a line naming the current input language and two buttons; that line
+ * follows the keyboard layout while the dialog is open. accept refuses a password that
+ * CredentialToCp1251 cannot convert and keeps the dialog open. AskArchivePassword shows the form
+ * centred on the screen,
  * reads the field out through TakePassword, which empties it, and only then looks at the dialog's
  * result.
  */
@@ -12,11 +14,30 @@
 #include "uikit/placement.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethod>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line that names the input language, in that language's own words where Qt knows them.
+// Empty for the C locale, which Qt reports when the platform does not tell the input language.
+QString InputLanguageText(const QLocale& locale)
+{
+    if (locale.language() == QLocale::C)
+        return QString();
+    QString name = locale.nativeLanguageName();
+    if (name.isEmpty())
+        name = QLocale::languageToString(locale.language());
+    return QStringLiteral("Язык ввода: %1").arg(name);
+}
+
+} // namespace
 
 TPasswordForm::TPasswordForm(const QString& userName, const QString& server, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::MSWindowsFixedSizeDialogHint |
@@ -34,6 +55,14 @@
     edPassword->setMinimumWidth(240);
     lbPrompt->setBuddy(edPassword);
 
+    // The masked field does not show which keyboard layout is active, so this label tells it.
+    auto* lbInputLanguage = new QLabel(this);
+    lbInputLanguage->setObjectName(QStringLiteral("lbInputLanguage"));
+    // The label takes one row of text even when blank and never widens the dialog, so a change
+    // of language leaves the dialog's size alone.
+    lbInputLanguage->setMinimumHeight(lbInputLanguage->fontMetrics().height());
+    lbInputLanguage->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
     btnOk = new QPushButton(QStringLiteral("Подключиться"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setDefault(true);
@@ -42,6 +71,16 @@
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // A screen reader gets the same line as the description of the password field.
+    const auto showInputLanguage = [this, lbInputLanguage] {
+        const QString text = InputLanguageText(QGuiApplication::inputMethod()->locale());
+        lbInputLanguage->setText(text);
+        edPassword->setAccessibleDescription(text);
+    };
+    // The input method outlives the dialog; `this` as the context ends the connection with it.
+    connect(QGuiApplication::inputMethod(), &QInputMethod::localeChanged, this, showInputLanguage);
+    showInputLanguage();
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnOk);
@@ -49,6 +88,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lbPrompt);
     layout->addWidget(edPassword);
+    layout->addWidget(lbInputLanguage);
     layout->addLayout(buttons);
     // Room for the whole title in the bold face of title bars.
     layout->addItem(new QSpacerItem(TitleBarWidth(*this), 0, QSizePolicy::Fixed, QSizePolicy::Minimum));
@@ -81,7 +121,8 @@
 std::optional<std::string> AskArchivePassword(const QString& userName, const QString& server)
 {
     TPasswordForm form(userName, server);
-    // adjustSize comes before CenterOnScreen so the centring uses the dialog's final fixed size.
+    // adjustSize comes before CenterOnScreen so the centring uses the dialog's final fixed size;
+    // a later change of the input language does not alter that size.
     form.adjustSize();
     CenterOnScreen(&form);
     const bool given = form.exec() == QDialog::Accepted;
